The compiler tests barely check where branches land once blocks are combined or grow long. The for and event cases each compile one block with a body of at most one short statement, so a mixed-up block address or a lost high address byte could go unnoticed. Please add exact-byte expectations for if, if/else, while and for blocks nested in one another or following one another, and for conditions and loops inside functions and event handlers. Also cover if, if/else, while, for, function and event bodies that push later addresses past 255. Existing checks must stay as they are.

The table compares whole programs byte for byte, which is the right strength for a compiler test, but its control-flow programs are small. The for cases at the end of the control section hold a single loop, and in two of them the body is an empty line. The event cases are similar: one assigns a variable, and the other two are empty. With programs this short, the address operands have little chance to be wrong in an interesting way.

Two kinds of mistake can hide behind that. The first is confusion between blocks: while an inner block is open, the compiler has to remember the outer block's pending addresses and return to them in the right order. The second is the width of an address. A forward target is not known when the branch is emitted, so it is filled in later, and a short program always leaves its high byte at zero.

The interface of the compiler supports both concerns. VMscript_push_info_stack and VMscript_pop_info_stack suggest that open blocks keep their positions on a stack, and VMscript_update_operand is documented as writing the low 16 bits of a value into the two operand bytes at a position. Nesting therefore probably depends on balanced pushes and pops, and long bodies depend on the second operand byte really being written.

For the nested programs I extend the existing table. They are short enough to read, the source and the bytes fit side by side, and the loop in EveryConstructCompilesToItsBytes already reports the source on failure. A separate test would repeat that loop without checking anything more. I place the nested blocks directly after the for cases, and the function and event variants directly after the existing function and event cases, so that each section still reads as one topic.

The nested for program shows what such a case pins down. The source runs i from 1 to 2 and, inside that, j from 1 to 3 with an empty body. The outer loop's body starts at address 4 and the inner one's at address 8, so the expected code contains F5 08 F4 for the inner loop and F5 04 F4 for the outer one. A compiler that swapped the two saved addresses would still produce the right bytes for each loop compiled alone, but it would fail here.

The while inside a while works the same way with forward targets added. The inner condition has to leave at address 0x14 and the outer one at 0x17, while the backward branches go to 0x0A and 0x04. Those are four different addresses in a program of 25 bytes, so any exchange between the two blocks changes the text.

If and else need their own combinations, because the else part closes one pending address and opens another. I therefore put an if into an else, where both the branch over the else part and the inner condition end at 0x16, and an if/else into a while, where the three targets differ. I also add two if blocks one after the other, since a leftover entry from the first block would show up in the second one.

Functions and events add a surrounding address of their own. In the function cases, the leading EE operand must skip the whole body, including the inner block. In the event cases, the first push carries the address behind the handler. For example, an if inside the channel.priority handler must end at 0x12, on the handler's closing EC, while the event operand is 0x13, on the EC of the main program.

Long bodies do not suit the table. A program that reaches address 256 needs hundreds of bytes of text on both sides, and nobody would check that by eye. I prefer to write down only the parts around the body and to generate the body from one repeated statement, x = 5, which compiles to 05 B9 01. That keeps every interesting byte in the source as a literal, so the test does not compute the addresses that it is supposed to check.

One hundred repetitions give 300 bytes, or 0x012C. For the plain if, eight bytes come before the body, so the branch must go to 308 and its operand reads 34 01. With the table alone, a compiler that wrote only the low byte would pass, because the high byte of a short program is 00 anyway. With the long body, the same compiler would produce F6 34 00 and fail.

The body uses x, so its code is only constant if x has the same number in every case. Each long program therefore assigns x before anything else, which makes it variable 1. CompileScript flushes the compiler and reloads the presets before each compilation, so no numbering carries over from the previous case. The for case shows the consequence: its counter becomes variable 2.

The if/else form appears twice among the long programs, because it has two forward branches. With a long first part, the condition must go to 0x0137 and the branch over the else part to 0x013A. With a long else part, the condition still goes to 0x000E and only the second branch becomes large. The while and for cases also confirm that a backward branch to an early address keeps its one-byte operand, however long the body is.

I do not add a loop that itself starts behind address 255. Its backward branch would probably take the two-byte form, but the short cases do not establish that, and I want each expectation to follow from bytes that are already pinned. The forward operands do not have this problem, since they are two bytes wide even in the shortest programs.

The new test checks the error line as well as the code, and it labels a failure with the source around the body, because printing one hundred equal statements would only hide which case failed. The file now builds std::string values in one more place, so I include the string header directly instead of relying on the support header for it. No existing expectation changes, and the compiler is not touched.

@@ -1,5 +1,7 @@
 // The bytecode each construct of the language compiles to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VMscriptTestSupport.h"
 
@@ -11,6 +13,16 @@
 struct CodeCase {
     const char* source;
     const char* code;
+};
+
+// One compilation case around a long body. The source is before + body + after and the code is
+// codeBefore + the body's code + codeAfter, so only the parts around the body are written out.
+// Every case assigns x first, which makes it variable 1 inside the body.
+struct LongBodyCase {
+    const char* before;
+    const char* codeBefore;
+    const char* after;
+    const char* codeAfter;
 };
 
 // Variables are numbered 1, 2, ... in order of first assignment; every
@@ -84,6 +96,23 @@
     {"for i = 1 to 3\nx = i\nend\n", "B0 01 B1 01 B5 01 B9 02 B5 01 75 01 B9 01 B5 01 99 03 F5 04 F4 EC"},
     {"for i = -5 to 1000\n\nend\n", "B0 6B B1 01 B5 01 75 01 B9 01 B5 01 9A E8 03 F5 04 F4 EC"},
     {"i = 0\nfor i = 1 to 2\n\nend\n", "00 B9 01 B0 01 B1 01 B5 01 75 01 B9 01 B5 01 99 02 F5 07 F4 EC"},
+    // Blocks after and inside one another: each branch keeps the target of its own block.
+    {"x = 1\nif x\nx = 2\nend\nif x\nx = 3\nend\n",
+     "01 B9 01 B5 01 F6 0B 00 02 B9 01 B5 01 F6 13 00 03 B9 01 EC"},
+    {"x = 1\nif x\nif x\ny = 2\nend\nend\n", "01 B9 01 B5 01 F6 10 00 B5 01 F6 10 00 02 B9 02 EC"},
+    {"x = 1\nif x\ny = 2\nelse\nif y\ny = 3\nend\nend\n",
+     "01 B9 01 B5 01 F6 0E 00 02 B9 02 EE 16 00 B5 02 F6 16 00 03 B9 02 EC"},
+    {"x = 1\nif x\nwhile x\nx = 0\nend\nend\n",
+     "01 B9 01 B5 01 F6 14 00 B0 B5 01 F6 13 00 00 B9 01 ED 09 F4 EC"},
+    {"x = 1\nwhile x\nwhile x\nx = 0\nend\nend\n",
+     "01 B9 01 B0 B5 01 F6 17 00 B0 B5 01 F6 14 00 00 B9 01 ED 0A F4 ED 04 F4 EC"},
+    {"x = 3\nwhile x\nif x\nx = 0\nelse\nx = 1\nend\nend\n",
+     "03 B9 01 B0 B5 01 F6 19 00 B5 01 F6 14 00 00 B9 01 EE 17 00 01 B9 01 ED 04 F4 EC"},
+    {"for i = 1 to 3\nif i\nx = i\nend\nend\n",
+     "B0 01 B1 01 B5 01 F6 0D 00 B5 01 B9 02 B5 01 75 01 B9 01 B5 01 99 03 F5 04 F4 EC"},
+    {"for i = 1 to 2\nfor j = 1 to 3\n\nend\nend\n",
+     "B0 01 B1 01 B0 01 B1 02 B5 02 75 01 B9 02 B5 02 99 03 F5 08 F4 "
+     "B5 01 75 01 B9 01 B5 01 99 02 F5 04 F4 EC"},
     // Functions: skipped by a branch, called with their parameters declared.
     {"function f(a, b)\nreturn a + b\nend\nx = f(1, 2)\n",
      "EE 0B 00 B5 01 B5 02 74 F0 00 F0 B0 01 B1 01 02 B1 02 F1 03 B9 03 EC"},
@@ -93,6 +122,11 @@
     {"a = 1\nfunction f(a)\nreturn a\nend\nx = f(2)\n", "01 B9 01 EE 0B 00 B5 01 F0 00 F0 B0 02 B1 01 F1 06 B9 02 EC"},
     {"function f(a)\nreturn a\nend\nx = f(f(1))\n",
      "EE 08 00 B5 01 F0 00 F0 B0 B0 01 B1 01 F1 03 B1 01 F1 03 B9 02 EC"},
+    // Blocks inside a function: the skipping branch goes behind all of them.
+    {"function f(a)\nif a\nreturn 1\nelse\nreturn 2\nend\nend\nx = f(0)\n",
+     "EE 11 00 B5 01 F6 0D 00 01 F0 EE 0F 00 02 F0 00 F0 B0 00 B1 01 F1 03 B9 02 EC"},
+    {"function f(n)\nwhile n\nn = n - 1\nend\nreturn n\nend\nx = f(3)\n",
+     "EE 17 00 B0 B5 01 F6 11 00 B5 01 79 01 B9 01 ED 04 F4 B5 01 F0 00 F0 B0 03 B1 01 F1 03 B9 02 EC"},
     // API calls.
     {"x = random()\n", "B0 F9 2F B9 01 EC"},
     {"x = device.type()\n", "B0 FA 01 30 B9 01 EC"},
@@ -101,6 +135,10 @@
     {"event settings.user.id\nx = 1\nend\n", "72 0D 00 00 72 00 02 F8 B0 01 B9 01 EC EC"},
     {"event channel.talk[2]\n\nend\n", "72 0A 00 02 72 02 10 F8 B0 EC EC"},
     {"event channel.priority\n\nend\n", "72 08 00 00 0E F8 B0 EC EC"},
+    {"x = 1\nevent channel.priority\nif x\nx = 2\nend\nend\n",
+     "01 B9 01 72 13 00 00 0E F8 B0 B5 01 F6 12 00 02 B9 01 EC EC"},
+    {"x = 1\nevent channel.priority\nwhile x\nx = 0\nend\nend\n",
+     "01 B9 01 72 17 00 00 0E F8 B0 B0 B5 01 F6 15 00 00 B9 01 ED 0B F4 EC EC"},
     {"cancel settings.user.id\n", "00 72 00 02 FC EC"},
     {"cancel channel.talk[1]\n", "01 72 02 10 FC EC"},
     {"cancel\n", "00 00 FC EC"},
@@ -126,6 +164,43 @@
         // Comparing the full byte string also checks the length and the closing EC, not only the
         // instructions of interest.
         EXPECT_EQ(result.code, c.code) << c.source;
+    }
+}
+
+// The long body is this many times "x = 5", three bytes each: 300 (0x012C) bytes, so every address
+// behind it needs the high byte of its operand.
+constexpr int kLongBodyStatements = 100;
+
+const LongBodyCase kLongBodyCases[] = {
+    // if: the body starts at 8 and ends at 0x0134.
+    {"x = 1\nif x\n", "01 B9 01 B5 01 F6 34 01", "end\n", "EC"},
+    // if/else, with the long body in the first and then in the second part.
+    {"x = 1\nif x\n", "01 B9 01 B5 01 F6 37 01", "else\nx = 6\nend\n", "EE 3A 01 06 B9 01 EC"},
+    {"x = 1\nif x\nx = 6\nelse\n", "01 B9 01 B5 01 F6 0E 00 06 B9 01 EE 3A 01", "end\n", "EC"},
+    // Loops: the way out is far, the way back to an early address stays a one-byte operand.
+    {"x = 1\nwhile x\n", "01 B9 01 B0 B5 01 F6 37 01", "end\n", "ED 04 F4 EC"},
+    {"x = 1\nfor i = 1 to 3\n", "01 B9 01 B0 01 B1 02", "end\n",
+     "B5 02 75 01 B9 02 B5 02 99 03 F5 07 F4 EC"},
+    // Functions and events: the main program continues behind the long body.
+    {"x = 1\nfunction f()\n", "01 B9 01 EE 34 01", "end\nf()\n", "00 F0 B0 F1 06 70 EC"},
+    {"x = 1\nevent channel.priority\n", "01 B9 01 72 37 01 00 0E F8 B0", "end\n", "EC EC"},
+};
+
+// The table above only reaches small addresses, where a lost high byte would look right.
+TEST(VMscriptCode, BlocksWithLongBodiesBranchToTheRightAddress) {
+    std::string body;
+    std::string bodyCode;
+    for (int i = 0; i < kLongBodyStatements; ++i) {
+        body += "x = 5\n";
+        bodyCode += "05 B9 01 ";
+    }
+    for (const LongBodyCase& c : kLongBodyCases) {
+        std::string source = c.before + body + c.after;
+        std::string expected = std::string(c.codeBefore) + " " + bodyCode + c.codeAfter;
+        CompileResult result = CompileScript(source);
+        // Only the source around the body labels a failure; the body is the same in every case.
+        EXPECT_EQ(result.errorLine, 0u) << c.before << "...\n" << c.after << result.messages;
+        EXPECT_EQ(result.code, expected) << c.before << "...\n" << c.after;
     }
 }
 
